The table tests for the new command leave gaps around its two options. The setup text is checked only for the default Male column, not for one picked with --column Female. Nothing covers a recognised table that is also announced with --format hmd, or checks that a matrix refused under that option leaves no setup behind. There is also no check that the value column named in a setup decides the drawn picture, or that a Female setup keeps its column through resave. Please cover these cases, since a wrong column produces a plausible but false map.

The present check on the written setup compares one literal: the [DATA] line, MapMatrix with the table's path, Format=HMD and ValueColumn=Male, each ended by CRLF. That is the result of new without --column. The run with --column Female right after it asserts the status and goes on to info --json, so the text of that second file is not compared at the point where it is made. A mistake in how the chosen column is written would have to show up indirectly, through the reader.

The reader and the writer belong to the same program, so they could agree with each other on a wrong spelling. I therefore want the Female file held to the same four lines as the Male one. The expected text then occurs more than once with only the column changing, and I give it a small function, TableSection, that takes the table's path and the column. For Male it yields exactly the string that the literal yields now, so the existing check keeps its full strength. For Female the last of those lines becomes ValueColumn=Female; and the rest is identical.

A function fits better here than repeating the literal. The CRLF escapes are easy to get subtly wrong, and a copy that drifts would make one case weaker than another. I keep it in the anonymous namespace instead of the shared fixture, because this expectation concerns table setups only.

The --format option has a refusal case: a plain matrix forced to hmd must fail with status 1 and a message that names line 3. The opposite case is just as useful. A real table given with --format hmd should be accepted, and naming the format should not disturb the choice of column. I cover it without --column, expecting Male, and with --column Female, expecting Female. Both runs use -o, so they write named.dml and both.dml and cannot be confused with each other.

The refusal itself also needs one more assertion. The status and the message say that new failed, but not that it left the folder clean. A half-written setup beside the matrix would look usable to someone who missed the message. Without -o, the setup takes the stem of the data file and lands beside it, so the path to look for is dk-male-births-by-month.dml in the test folder. The check comes after the hmd run and expects that file not to exist.

The picture needs more care. The obvious test makes one setup with --column Female and one without it, renders both and expects different files. That can pass for the wrong reason: new may well choose other settings for the other column, and those alone could change the image even if the renderer ignored ValueColumn. So I make one setup with new, take its text, and swap only the column.

Concretely, the text of male.dml contains ValueColumn=Male;, which is 17 characters. The test finds it, replaces it with ValueColumn=Female;, and writes the result as female.dml through the test folder's Write, which writes binary and so leaves the CRLF endings as they are. An ASSERT_NE on the search result stops the test with a clear failure if the line is missing, before replace is called with an invalid position. Everything else in the two files is the same, including the path of the table and the ticks.

If the column reaches the drawing, the two images differ, because female and male death rates in this table are different numbers. If the renderer always took Male, both files would hold the same picture and the comparison would fail. I assert status 0 for both renders first, so a missing image from a failed command is reported as that. I do not add a minimum file size: two empty or equally broken pictures would be equal, and the test demands that they are not.

The last gap is resave. Female is the informative column here, because Male is what new picks by itself: a resave that dropped the line could fall back to Male, and a Male setup would probably hide that. I resave female.dml in place, assert status 0, and look for "value_column":"Female", in the JSON that info prints. I match only that fragment, since the title, periods and ages of the table are not what this case is about.

All of this concerns the tests, and the program should need no change to satisfy them. The --format hmd runs on a real table rest on an inference: the option is understood, as the refusal message shows, and the table is recognised as HMD without it, so the two together should agree. The comment at the top of the file describes what the tests cover, so it gains a sentence about the value column.

@@ -3,7 +3,8 @@
  * resave and draw. new writes a setup with CRLF lines naming the table, its format and the value
  * column, and info --json reads back the table's title, columns, periods and ages. Each table
  * example must load without messages, reach a fixed point after one resave, and the triangle table
- * must draw the same picture as its matrix example.
+ * must draw the same picture as its matrix example. The value column that a setup names decides the
+ * picture and outlives a resave.
  */
 #include "cli/CommandLineFixture.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The lines with which a setup made by new names its table: the path, the format and the value
+// column, each ending in CRLF.
+std::string TableSection(const fs::path& table, const std::string& column) {
+    return "[DATA]\r\nMapMatrix=" + table.string() + ";\r\nFormat=HMD;\r\nValueColumn=" + column +
+           ";\r\n";
+}
+
 TEST_F(CommandLine, NewRecognisesADatabaseTableAndShowsItsColumn) {
     const fs::path table = CopyExample("dk-mortality-Mx_1x1.txt");
     // With no -o the setup takes the table's stem and lands beside it, here
@@ -23,8 +31,7 @@
     const fs::path setup = folder / "dk-mortality-Mx_1x1.dml";
     const std::string text = ReadTestFile(setup);
     // With no --column the setup names the Male column; its lines end in CRLF.
-    EXPECT_THAT(text, HasSubstr("[DATA]\r\nMapMatrix=" + table.string() +
-                                ";\r\nFormat=HMD;\r\nValueColumn=Male;\r\n"));
+    EXPECT_THAT(text, HasSubstr(TableSection(table, "Male")));
     // The periods run from 1974 to 2012, as the JSON below shows, and the ticks end one past the
     // last, at 2013.
     EXPECT_THAT(text, HasSubstr("xTicks={1974,2013,0};"));
@@ -33,6 +40,8 @@
     const Outcome female =
         Demla("new " + Quoted(table) + " --column Female -o " + Quoted(folder / "female.dml"));
     ASSERT_EQ(female.status, 0) << female.err;
+    // --column changes the column that the setup names and leaves the table and its format.
+    EXPECT_THAT(ReadTestFile(folder / "female.dml"), HasSubstr(TableSection(table, "Female")));
     const Outcome info = Demla("info --json " + Quoted(folder / "female.dml"));
     // Format 3 is the one named HMD in the JSON.
     EXPECT_THAT(info.out, HasSubstr("\"data\":{\"format\":3,\"format_name\":\"HMD\","));
@@ -60,6 +69,46 @@
     EXPECT_EQ(notTable.status, 1);
     EXPECT_THAT(notTable.err, HasSubstr("Error: Cannot read the table " + matrix.string() +
                                         "\nline 3: the column names should begin with Year"));
+    // A refused matrix leaves no setup beside it, where new would have put one.
+    EXPECT_FALSE(fs::exists(folder / "dk-male-births-by-month.dml"));
+}
+
+TEST_F(CommandLine, NewTakesATableWhoseFormatIsNamed) {
+    const fs::path table = CopyExample("dk-mortality-Mx_1x1.txt");
+    // Naming the format that new would recognise anyway leaves the choice of column as it is.
+    const fs::path named = folder / "named.dml";
+    const Outcome made = Demla("new " + Quoted(table) + " --format hmd -o " + Quoted(named));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_THAT(ReadTestFile(named), HasSubstr(TableSection(table, "Male")));
+
+    const fs::path both = folder / "both.dml";
+    const Outcome chosen =
+        Demla("new " + Quoted(table) + " --format hmd --column Female -o " + Quoted(both));
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_THAT(ReadTestFile(both), HasSubstr(TableSection(table, "Female")));
+}
+
+TEST_F(CommandLine, ValueColumnDecidesThePictureAndOutlivesAResave) {
+    const fs::path table = CopyExample("dk-mortality-Mx_1x1.txt");
+    const fs::path male = folder / "male.dml";
+    const Outcome made = Demla("new " + Quoted(table) + " -o " + Quoted(male));
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The second setup differs from the first in its value column alone, so no other setting can
+    // be what tells the two pictures apart.
+    std::string text = ReadTestFile(male);
+    const std::string maleColumn = "ValueColumn=Male;";
+    const std::size_t at = text.find(maleColumn);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, maleColumn.size(), "ValueColumn=Female;");
+    const fs::path female = folder.Write("female.dml", text);
+    ASSERT_EQ(Demla("render " + Quoted(male) + " -o " + Quoted(folder / "m.png")).status, 0);
+    ASSERT_EQ(Demla("render " + Quoted(female) + " -o " + Quoted(folder / "f.png")).status, 0);
+    EXPECT_FALSE(ReadTestFile(folder / "m.png") == ReadTestFile(folder / "f.png"));
+
+    // Female is not the column that new picks by itself, so a resave that lost it would show.
+    ASSERT_EQ(Demla("resave " + Quoted(female)).status, 0);
+    const Outcome info = Demla("info --json " + Quoted(female));
+    EXPECT_THAT(info.out, HasSubstr("\"value_column\":\"Female\","));
 }
 
 TEST_F(CommandLine, TableExamplesResaveAndDrawLikeTheirMatrices) {
